A machine shape with a negative count is not treated as invalid. Depending on the other counts, machineDescription accepts it and builds text for a machine that cannot exist, or tries to list over a billion devices. RST drive counts large enough to overflow their sum can also slip past the controller limit. Such shapes should be rejected with an empty string, like the other impossible shapes. driveCountOf and deviceCountOf should return 0 for any shape that machineDescription rejects, so that the counts agree with the empty description. Results for possible shapes must stay the same.

MachineShape holds plain int counts, and machineDescription is where a shape is accepted or refused. Its check covers three situations: both controllers at once, RAID and non-RAID drives together on VROC, and more than kMaxControllerDrives drives. It never asks whether a count is below zero. It also looks mostly at sums, so a negative count can hide behind a positive one.

The clearest failure is in the placement of the other devices. The expression s.otherDevices * (gap + 1) / gaps mixes an int with size_t, so a negative otherDevices converts to a huge unsigned value before the division. Take inboxDisks = 2 and otherDevices = -1. Two listed entries make three gaps, and with a 64-bit size_t the first quotient is 0x5555555555555555. The cast to int then normally keeps the low 32 bits, which are 1431655765. The while loop therefore tries to append about 1.4 billion devices for a shape that asked for minus one, and most likely runs out of memory. With the check in place, the same shape gives an empty string before any list is built.

A second example shows the hiding. With rstRaidMembers = -1 and rstPassThrough = 3, the sum is 2, which is above zero and below the limit of 255, so the shape is accepted. driveCountOf also reports 2, although the shape names three pass-through drives. With the new check, the description is empty and both count functions return 0.

The sums have a problem at the other end too. If rstRaidMembers is the largest int and rstPassThrough is 1, the addition overflows, which is undefined behaviour for signed integers. In practice the sum probably wraps to a negative number, so rst becomes false and the limit comparison passes. I therefore want the limit tested without adding the two counts. Once both are known to be non-negative, comparing rstPassThrough with kMaxControllerDrives - rstRaidMembers cannot overflow. It also fails correctly when rstRaidMembers alone is above 255, because the right-hand side is then negative.

That makes the order of the tests matter. The negative test has to come first, because the subtraction is only safe after it. hasRst and hasVroc compare each count with zero instead of adding two counts, so they cannot overflow either. For non-negative counts they give exactly what the present sums give: a sum of two non-negative numbers is above zero precisely when one of them is.

I considered clamping negative counts to zero. That would avoid the runaway loop, but it would quietly measure a machine other than the one the benchmark names, and a typing mistake in a shape would never surface. The function already answers an impossible shape with an empty string, so a negative count belongs to the same contract. An assertion would be a second way of reporting the same kind of mistake, and it would disappear in a build that disables assertions.

The count functions need a decision as well. Today they do the arithmetic for any shape, so 300 pass-through drives give a driveCountOf of 300 while machineDescription returns nothing. The benchmark program publishes both counts as counters next to the description, so I prefer that they agree. Returning 0 for a rejected shape says that the description holds no drives and no devices. This is a visible change for callers who ask for the counts of an impossible shape, but it leaves the counts of accepted shapes alone. It also means that driveCountOf and deviceCountOf no longer run their additions over controller counts that are out of range.

All three functions must share one definition of an impossible shape, otherwise they could drift apart. I put the rules into isPossible beside kMaxControllerDrives, and let the two controller predicates replace the expressions that deviceCountOf and machineDescription both spell out. The existing limits carry over unchanged: 255 drives in total across the two RST counts, and 255 for each VROC count. In the gap loop I make the conversion of otherDevices explicit and note why it is safe there.

I do not add a ceiling for inboxDisks or otherDevices. No controller limit applies to them in this check, and any number I chose would be arbitrary. An enormous positive value remains a request for an enormous description, and this work makes no promise about it. Zero stays valid for every count, so a completely empty shape is still accepted.

A test should set each of the six counts to -1 in turn and expect an empty description and two zero counts. It should include the -1 and 3 pair, where the sum looks harmless, and two inbox disks with otherDevices at -1. On the RST limit, 255 members with no pass-through drives must still be accepted, while 255 members with one pass-through drive must be refused. The largest int plus 1 should be refused as well. The existing comparisons of loaded machines with the counts should continue to cover the shapes that are accepted.

@@ -3,7 +3,8 @@
  * records and a devices list in device tree order. Entries that point at a drive use the id string
  * the drive record carries (rst<i>, vroc<i>, inbox<i>). Disks get device numbers in the order they
  * are listed. driveCountOf and deviceCountOf give the counts that machineDescription produces for
- * any shape it accepts; a rejected shape gives an empty string.
+ * any shape it accepts. A shape that no machine can have, for example one with a negative count, is
+ * rejected: its description is an empty string and both of its counts are 0.
  */
 #include "bench/bench_machines.h"
 
@@ -16,6 +17,38 @@
 // The RST driver addresses a drive by a one-byte PathId and VROC reaches at most this
 // many drives per list in the sim's description.
 constexpr int kMaxControllerDrives = 255;
+
+// These two compare each count on its own, because a sum of unchecked counts could overflow.
+bool hasRst(const MachineShape& s) {
+    return s.rstRaidMembers > 0 || s.rstPassThrough > 0;
+}
+
+bool hasVroc(const MachineShape& s) {
+    return s.vrocRaidMembers > 0 || s.vrocNonRaid > 0;
+}
+
+bool hasNegativeCount(const MachineShape& s) {
+    return s.inboxDisks < 0 || s.rstRaidMembers < 0 || s.rstPassThrough < 0 ||
+           s.vrocRaidMembers < 0 || s.vrocNonRaid < 0 || s.otherDevices < 0;
+}
+
+// Whether machineDescription accepts the shape. The count functions ask the same question, so the
+// counts and the description always agree on what is rejected.
+bool isPossible(const MachineShape& s) {
+    // This comes first: the subtraction below relies on counts that are not negative.
+    if (hasNegativeCount(s))
+        return false;
+    if (hasRst(s) && hasVroc(s))
+        return false;
+    // Non-RAID drives are listed only on a port without RAID volumes.
+    if (s.vrocRaidMembers > 0 && s.vrocNonRaid > 0)
+        return false;
+    if (s.vrocRaidMembers > kMaxControllerDrives || s.vrocNonRaid > kMaxControllerDrives)
+        return false;
+    // Members and pass-through drives share one range of path ids. Subtracting cannot overflow
+    // here, while adding two large counts could.
+    return s.rstPassThrough <= kMaxControllerDrives - s.rstRaidMembers;
+}
 
 std::string number(int n) {
     return std::to_string(n);
@@ -94,12 +127,16 @@
 } // namespace
 
 int driveCountOf(const MachineShape& s) {
+    if (!isPossible(s))
+        return 0;
     return s.inboxDisks + s.rstRaidMembers + s.rstPassThrough + s.vrocRaidMembers + s.vrocNonRaid;
 }
 
 int deviceCountOf(const MachineShape& s) {
-    const bool rst = s.rstRaidMembers + s.rstPassThrough > 0;
-    const bool vroc = s.vrocRaidMembers + s.vrocNonRaid > 0;
+    if (!isPossible(s))
+        return 0;
+    const bool rst = hasRst(s);
+    const bool vroc = hasVroc(s);
     // Counts the storage port, the volume disk, the pass-through disks and the VROC scsi port in
     // the same cases machineDescription lists them.
     return s.inboxDisks + (rst || vroc ? 1 : 0) + (s.rstRaidMembers > 0 || vroc ? 1 : 0) +
@@ -107,13 +144,10 @@
 }
 
 std::string machineDescription(const MachineShape& s) {
-    const bool rst = s.rstRaidMembers + s.rstPassThrough > 0;
-    const bool vroc = s.vrocRaidMembers + s.vrocNonRaid > 0;
-    // The VROC driver lists its non-RAID drives only on a port without RAID volumes.
-    if ((rst && vroc) || (s.vrocRaidMembers > 0 && s.vrocNonRaid > 0) ||
-        s.rstRaidMembers + s.rstPassThrough > kMaxControllerDrives ||
-        s.vrocRaidMembers > kMaxControllerDrives || s.vrocNonRaid > kMaxControllerDrives)
+    if (!isPossible(s))
         return "";
+    const bool rst = hasRst(s);
+    const bool vroc = hasVroc(s);
 
     std::vector<std::string> drives;
     std::vector<std::string> listed; // devices the tool looks at, in device tree order
@@ -174,7 +208,8 @@
         // upTo is floor(others × (gap+1) / gaps), so the last gap reaches the full count. For
         // example, 3 listed and 5 others give limits 1, 2, 3, 5, in the order o0 L0 o1 L1 o2 L2 o3
         // o4.
-        const int upTo = static_cast<int>(s.otherDevices * (gap + 1) / gaps);
+        // The conversion to size_t keeps the value, because isPossible rejects a negative count.
+        const int upTo = static_cast<int>(static_cast<size_t>(s.otherDevices) * (gap + 1) / gaps);
         while (others < upTo)
             devices.push_back(otherDevice(others++));
         if (gap < listed.size())
